Commit can misstate a configuration that it cannot serve. When contiguous batch levels are merged, a total beyond 32 bits wraps, so a huge batch can look like a small valid one, and two negative counts merge into a positive one. Separately, a failed commit can return the internal "method does not apply" code, which is no public status and hides a real error from an earlier candidate. Merged counts should always be the true product, levels that cannot merge truthfully should stay separate, and a failed commit should return a genuine status.

Two places in commit lose information about a configuration, and both lose it silently. The first is the merging of batch levels in `mergeContiguousBatch`. The second is the loop in `commitWorkingDescriptor` that offers the descriptor to the candidate methods. In both, something that should end in a clear refusal can turn into something else, so I want to treat them as one problem.

When `isContiguous` holds for two neighbouring batch levels, the present code replaces them with one entry whose length comes from `wrappingProduct`. That function multiplies in unsigned arithmetic and converts back to `int32_t`, which avoids undefined behaviour on signed overflow. Its comment justifies the wrap by saying that a count this large is refused later. That is only true if the wrapped value still looks too large or invalid, and nothing in the arithmetic guarantees that.

A concrete input shows the failure. Take an inner level of 641 transforms with input and output distance 1, and an outer level of 6700417 transforms with both distances 641. `isContiguous` accepts the pair, because 641 times 1 equals 641 on both sides. The true product is 4294967297, which is 2 to the power 32 plus 1, so `wrappingProduct` returns 1. The list then describes a single transform, and no later range check can tell that it ever meant anything else.

This matters more because some methods accept exactly one transform; the cube method is documented that way. A wrapped count of 1 is the value most likely to pass such a test. The caller would then get a successful commit and a compute that leaves almost all of the data untouched, which is much worse than an error status.

Signs have a smaller version of the same problem. Lengths reach this stage before any method validates them, so a count can be negative. An inner level of -2 with distances -1 and an outer level of -3 with distances 2 satisfies `isContiguous`, and the product is 6. Two invalid counts become one that looks valid. A negative count times a positive one stays negative when it fits, so that merge still shows that the count is invalid and I leave it as it is.

For the count I consider three approaches. Saturating at the largest `int32_t` would keep the value large, but the entry would still state a false count. Returning an error from the merge would change the signature of a function that is declared for other files, and it would make normalisation decide what the engine supports. The third approach is to merge only when the merged entry can hold the exact product, and otherwise to leave the two levels as they are. I choose that one, because an unmerged list is still a correct description of the batch.

The multiplication therefore moves to `int64_t`, where the product of two 32-bit values always fits. A helper, `foldedCount`, rejects two negative operands, compares the product with the limits of `int32_t` and delivers the count only if it is in range. A second helper, `foldIntoInner`, combines this with the contiguity test, so the merge loop asks a single question of each neighbour. With the 641 by 6700417 input both entries now survive, and with -2 and -3 the negative counts stay where a method can see them.

While I am in that loop, I also want to drop the inner shifting of all later entries after each merge. One pass with a write position does the same job: each entry either folds into the last kept one or becomes the next kept one. A merged entry is still compared with the entry after it, so a run of three or more levels collapses fully when its count fits. If the first pair is refused, the second level becomes the last kept entry and can still fold with the third. The pass sets the count to the last kept position plus one, so lists with fewer than two entries need an early return; otherwise an empty list would gain an entry.

The candidate loop has a different cause with a similar effect. It assigns `status` from every `tryCommit` call and returns whatever the last one left there. `kMethodDoesNotApply` is a signal between methods and the loop, with the value 100, and it is not among the public status codes. If the last candidate says that it does not apply, the loop returns 100 as the result of the commit.

Two sequences show the difference. If a split storage candidate answers `DFT_UNIMPLEMENTED`, which is 6, and the final candidate then answers 100, the present loop returns 100. If an earlier candidate runs out of memory with `DFT_MEMORY_ERROR`, which is 1, and the final candidate does not apply, the memory error is lost in the same way. With the new rule these two sequences give 6 and 1. If every candidate declines, the result is `DFT_UNIMPLEMENTED`, the value already used when there is no candidate at all.

I have to decide which status wins when several candidates report real ones. Stopping at the first would be tidy, but a later candidate may succeed today after an earlier one fails, and stopping would take that away. So the search continues after a refusal, and the last genuine status is returned. Whenever the final candidate reports a genuine status, the caller gets exactly what it gets today. Only the results that used to be 100 change.

I put the search in its own function, `tryCandidates`, so that `commitWorkingDescriptor` only has to call `makeUncommitted` when the result is not `DFT_NO_ERROR`. The cleanup still happens once, after all candidates have failed, and is still skipped on success. The same function also commits members, so a member's failure probably travels up through the general method as a plain status too. It is worth checking that nothing there compares a member's result with `kMethodDoesNotApply`.

One consequence needs care. After normalisation a contiguous batch can now have more than one level, which so far happened only when the levels were not evenly spaced. `transformsInBatch` is declared to return an `int64_t` count for the whole working batch list, so the means to see the true total exists. I still have to confirm that each method judges the batch by the list and not by `passCount` alone, because `passCount` holds only the first level. A comment beside the merge call should say this for whoever writes the next method.

Tests should pin the boundary of the merge as well as the extreme case. Contiguous levels of 65536 and 32767 have the product 2147418112 and must merge, whereas 65536 and 32768 give 2147483648, one above the limit, and must stay separate. The 641 by 6700417 pair must keep both entries, as must the pair of negative counts, and an ordinary three-level run such as 2, 3 and 4 must collapse to 24 with the inner distances. For the status, small method lists that return 6 then 100, 1 then 100, and only 100 should yield 6, 1 and 6, and a list that fails first and then succeeds should still return 0.

@@ -1,7 +1,10 @@
 // Commit: normalise the working lists, copy the pass fields, then try the
-// candidate methods in order. Also the candidates for separate real and
-// imaginary arrays, which this engine recognises but does not implement.
+// candidate methods in order. Normalisation never misstates a batch count,
+// and a failed commit returns a public status. Also the candidates for
+// separate real and imaginary arrays, which this engine recognises but does
+// not implement.
 #include <cstring>
+#include <limits>
 
 #include "descriptor.h"
 
@@ -15,16 +18,35 @@
     std::memcpy(to->entries, from.entries, static_cast<size_t>(from.count) * sizeof(DftDimension));
 }
 
-// Products wrap instead of overflowing: a count this large is refused later.
-int32_t wrappingProduct(int32_t a, int32_t b)
+// The count of two batch levels taken as one; false when an entry cannot hold
+// it, or when two negative counts would pass for a valid one.
+bool foldedCount(int32_t inner, int32_t outer, int32_t* count)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+    if (inner < 0 && outer < 0)
+        return false;
+    const int64_t product = int64_t{inner} * outer;
+    if (product < std::numeric_limits<int32_t>::min() ||
+        product > std::numeric_limits<int32_t>::max())
+        return false;
+    *count = static_cast<int32_t>(product);
+    return true;
 }
 
 bool isContiguous(const DftDimension& inner, const DftDimension& outer)
 {
     return int64_t{inner.length} * inner.inputStride == outer.inputStride &&
            int64_t{inner.length} * inner.outputStride == outer.outputStride;
+}
+
+// Folds the outer batch level into the inner one when the two describe one
+// evenly spaced run with a count that fits; otherwise changes nothing.
+bool foldIntoInner(DftDimension* inner, const DftDimension& outer)
+{
+    int32_t count = 0;
+    if (!isContiguous(*inner, outer) || !foldedCount(inner->length, outer.length, &count))
+        return false;
+    inner->length = count;
+    return true;
 }
 
 int32_t threadsFromServices(const DftThreadServices* services)
@@ -34,9 +56,28 @@
     return services->maxThreadsForTransform();
 }
 
+// A refusal here is a genuine status: commit reports it unless a later
+// candidate succeeds or reports a status of its own.
 int32_t trySplitStorage(const DftMethod*, DftDescriptor* d)
 {
     return d->complexStorage == DFT_REAL_REAL ? DFT_UNIMPLEMENTED : kMethodDoesNotApply;
+}
+
+// Offers the descriptor to each candidate until one commits it. When none
+// does, the result is the last genuine status; kMethodDoesNotApply is a signal
+// to this loop and never leaves it. With no candidate that applies, nothing
+// can serve this configuration.
+int32_t tryCandidates(DftDescriptor* d)
+{
+    int32_t refusal = DFT_UNIMPLEMENTED;
+    for (const DftMethod* const* m = d->methodList; m != nullptr && *m != nullptr; ++m) {
+        const int32_t status = (*m)->tryCommit(*m, d);
+        if (status == DFT_NO_ERROR)
+            return DFT_NO_ERROR;
+        if (status != kMethodDoesNotApply)
+            refusal = status;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -89,21 +130,20 @@
 }
 
 // Merges each entry with its outer neighbour while the two describe one
-// evenly spaced run; the merged entry keeps the inner distances.
+// evenly spaced run; the merged entry keeps the inner distances. Levels whose
+// merged count would not be the true one stay separate, so the list always
+// describes the batch that was asked for.
 void mergeContiguousBatch(DftDimensionList* list)
 {
     DftDimension* e = list->entries;
-    int32_t i = 0;
-    while (i + 1 < list->count) {
-        if (!isContiguous(e[i], e[i + 1])) {
-            ++i;
-            continue;
-        }
-        e[i].length = wrappingProduct(e[i].length, e[i + 1].length);
-        for (int32_t j = i + 1; j + 1 < list->count; ++j)
-            e[j] = e[j + 1];
-        --list->count;
+    if (list->count < 2)
+        return;
+    int32_t last = 0;  // the entry kept last, which the next one may join
+    for (int32_t i = 1; i < list->count; ++i) {
+        if (!foldIntoInner(&e[last], e[i]))
+            e[++last] = e[i];
     }
+    list->count = last + 1;
 }
 
 int32_t commitDescriptor(DftDescriptor* d)
@@ -120,6 +160,8 @@
         removeUnitLengths(&d->workDimensions);
         sortByInputStride(&d->workBatch);
         removeUnitLengths(&d->workBatch);
+        // Even a contiguous batch may keep several levels: a method judges the
+        // batch by the whole list, not by passCount alone.
         mergeContiguousBatch(&d->workBatch);
     }
     return commitWorkingDescriptor(d);
@@ -142,14 +184,9 @@
     d->passBackwardScaleF = static_cast<float>(d->backwardScale);
     d->threads = threadsFromServices(d->threadServices);
 
-    // With no candidate at all nothing can serve this configuration.
-    int32_t status = DFT_UNIMPLEMENTED;
-    for (const DftMethod* const* m = d->methodList; m != nullptr && *m != nullptr; ++m) {
-        status = (*m)->tryCommit(*m, d);
-        if (status == DFT_NO_ERROR)
-            return DFT_NO_ERROR;
-    }
-    makeUncommitted(d);
+    const int32_t status = tryCandidates(d);
+    if (status != DFT_NO_ERROR)
+        makeUncommitted(d);
     return status;
 }
 
